When a download stops receiving data, its progress text reads "0 B/s", which looks like a broken reading. The text should say in plain words, in English or Spanish, that the transfer is waiting for data, and show no time left meanwhile. Moving, completed and unknown-speed transfers should read as before.

transferText appends the speed whenever bytesPerSecond is at least 0.0 and the snapshot is not complete, and it casts the value to juce::int64 first. The field holds -1 while the speed is unknown, so 0.0 is a real measurement: no bytes arrived over the measured span. The cast also turns any fraction below 1.0 into 0. All of those values therefore print as "0 B/s", which states a number where the user needs to know that the connection is idle.

The snapshot already carries enough to tell the cases apart, so I can decide this purely in the text. Setting bytesPerSecond to -1 for an idle transfer would make it look the same as one whose speed is not known yet, and the text would then drop the part silently. A new snapshot field would also duplicate what the speed already says. I choose a small file-local predicate that is true for an incomplete snapshot with a speed from 0.0 up to, but not including, 1.0. That range matches exactly the non-negative speeds that the cast reduces to 0.

With 412000000 bytes received, a total of 1200000000 and a speed of 0.0, the English text is now "412 MB of 1.2 GB · 0 B/s" and becomes "412 MB of 1.2 GB · waiting for data". The Spanish text ends in "esperando datos". A speed of 0.4 gives the same wording, and returning at that point also leaves out any time left, which would be a meaningless guess at such a rate. I prefer "waiting for data" to "stalled", because it is also accurate just after a start, before the first bytes arrive.

A test should pin speeds of 0.0 and 0.4 in both languages, 0.4 with a secondsLeft set, and 1.0 still printing a speed. It should also check that -1 adds no waiting text, and that a complete snapshot with speed 0.0 keeps only its byte counts. The wording appears only if progress is still reported while no bytes arrive, and that has to be checked in the download loop.

@@ -64,6 +64,16 @@
     return juce::jmin (0.99, (double) snapshot.received / (double) snapshot.total);
 }
 
+namespace
+{
+// True while a running transfer has a known speed that would print as "0 B/s". An unknown speed
+// is -1 and does not count, nor does a complete snapshot, whatever speed it ended with.
+bool isWaitingForData (const TransferSnapshot& snapshot)
+{
+    return ! snapshot.complete && snapshot.bytesPerSecond >= 0.0 && snapshot.bytesPerSecond < 1.0;
+}
+} // namespace
+
 juce::String transferText (const TransferSnapshot& snapshot, bool spanish)
 {
     const juce::String separator (juce::CharPointer_UTF8 (" \xc2\xb7 "));
@@ -71,6 +81,14 @@
 
     if (snapshot.total >= 0)
         text << (spanish ? " de " : " of ") << byteSizeText (snapshot.total, spanish);
+
+    // With no data coming in, the text says so in place of the speed, and any time left would be
+    // a meaningless guess.
+    if (isWaitingForData (snapshot))
+    {
+        text << separator << platform::bilingual (spanish, "esperando datos", "waiting for data");
+        return text;
+    }
 
     // Speed and time left are dropped once the snapshot is complete, leaving only received of
     // total.
